On the recipe detail screen, the "Modo de Preparar" field always keeps its one fixed height, so a long method is read and typed through a small window while the space below it holds notes that are often short. Users should be able to enlarge the method down over the "Informações Adicionais" area and return to the normal layout, with the mouse or with Alt+M. The notes are out of sight meanwhile but must keep their text. When the program puts other text into the notes, the normal layout must come back. The Tab order stays as it is.

The method's field is built once, from fixed rectangles. `RetanguloTwips(4530, 555, 6180, 4200)` places its frame, and `RetanguloTwips(120, 300, 5940, 3780)` places the field inside it. At 15 twips to the pixel, the field is 396 pixels wide and 252 high. The notes' frame starts at 4845 twips and is 1080 high. The method's frame ends at 4755, so the notes lie directly below it with the same left edge and width. Nothing in these lines lets the user trade one area for the other, although the method is usually the longest text of a recipe.

The geometry suggests the solution. The two frames form one column, so the method can grow downwards until it ends where the notes end. I prefer that to covering the whole editor, because the ingredients on the left are what one checks while writing the method. The width also stays the same, so the text wraps at the same places in both sizes and a reader does not lose the line.

To avoid repeating numbers, I move the rectangles that matter into constants beside `kAreaQuadroEsquerdo` and obtain the enlarged one with `united`. The normal frame covers 280 pixels from y = 37, and the notes' frame covers 72 pixels from y = 323, so their union is 358 pixels high. The initialisers pass the same constants, which means the screen starts with the geometry it has today.

The field inside the frame has to grow by the same amount, because no layout manager does it here. I take the difference between the frame's current height and its normal height, which is 78 or 0, and add it to the field's normal rectangle. The field therefore becomes 330 pixels high instead of 252, and its margin to the frame's bottom edge stays at 8 pixels. Starting from the constant each time, instead of from the current size, means that repeated switching cannot accumulate an error.

As a concrete case, take a method of 23 short lines in a font whose line height is 14 pixels, ignoring the field's small margins. Today 252 pixels hold 18 of those lines, and the user has to scroll for the other 5 whatever they do. With the enlarged field, 330 pixels hold 23 full lines, so the whole text fits in view. Pressing the button again gives back 252 pixels and the notes below.

The control is a checkable `QPushButton` on the caption line of the method's frame. It ends at 6060 twips, exactly where the field ends, and at 285 twips high it stays above the field's top at 300. Being checkable, it holds the state by itself. That matters because the class is declared in a header that I do not want to touch for one flag. I connect to `toggled`, as the two option buttons do, so that a `setChecked` from code has the same effect as a click.

Keyboard access needs some care. Adding the button to the `ordem` array would put one more stop between the fields for everyone who types a recipe with Tab. I give it `Qt::NoFocus` instead and let the mnemonic in "A&mpliar" provide Alt+M. The cursor then stays in the field being typed when the button is used. The letter M is free among the button captions I know in this panel, but I still have to check that the window around it does not use the same mnemonic.

Hiding the notes raises a focus question. If the cursor is in `txtObs_` when its frame is hidden, Qt moves the focus on along the tab order, to a field the user did not choose. I therefore move the focus to the method first, and only in that case. Always focusing the method would be simpler, but it would pull the cursor out of the recipe's name or the quantity for no reason. It could also take the keyboard away from the read-only page, since a mnemonic can fire for a button that is merely covered.

The less obvious risk is a recipe opened while the method is enlarged. Suppose the next recipe has the notes "Servir frio". If the size simply persisted, the user would see no notes and could believe there are none. While the notes are hidden they cannot be typed into, so a `textChanged` from `txtObs_` then means that the program has replaced the text. I use that signal to uncheck the button, which restores the normal layout. While the layout is already normal, the button is unchecked and `setChecked(false)` does nothing, so ordinary typing in the notes is unaffected.

Opening or clearing a recipe probably sets the notes with `setPlainText` or `clear`, both of which emit `textChanged`, and I will confirm that where the fields are filled. Doing it through the signal also avoids having to call something from each place that loads a recipe.

When the field shrinks, the cursor may be in the part that disappears, because `QPlainTextEdit` does not follow its cursor on a change of height. I call `ensureCursorVisible` on the way back, so the user continues at the line being written. Hiding a frame does not touch its document, so saving still reads the notes. The unsaved-changes check compares texts, lines and picture, not visibility, so enlarging alone does not count as a change to the recipe.

A test should find the button by its object name and check the frame at 280 pixels and the field at 252, then click and expect 358 and 330 with the notes' frame hidden and its text intact. A second click should restore the first values. Another case should enlarge, call `setPlainText` on the notes and expect the button unchecked and the notes' frame no longer hidden. A last one should put the focus in the notes, enlarge and expect it in the method, and also confirm that Tab still goes from the method to the notes in the normal layout.

@@ -2,8 +2,9 @@
  * Builds the recipe detail screen and wires its controls. The constructor creates the fields,
  * frames and buttons, then places them, sets the tab order, lays the hidden page view on top and
  * connects the signals. The ingredients and picture frames share one area, and two option buttons
- * decide which is visible. The last step records the fields as unchanged, so it has to follow all
- * the others.
+ * decide which is visible. The method's frame can be enlarged over the notes' frame below it, and
+ * a button on its caption line switches between the two sizes. The last step records the fields as
+ * unchanged, so it has to follow all the others.
  */
 #include "editor/PainelDetalheReceita.h"
 
@@ -31,6 +32,14 @@
 // Used for both the ingredients and the picture frame, which is why only one of them may be
 // visible at a time.
 const QRect kAreaQuadroEsquerdo = RetanguloTwips(120, 555, 4290, 4200);
+
+// The method's frame, its field measured from the frame's corner, and the notes' frame right
+// below, of the same width.
+const QRect kAreaModo = RetanguloTwips(4530, 555, 6180, 4200);
+const QRect kAreaTextoModo = RetanguloTwips(120, 300, 5940, 3780);
+const QRect kAreaInformacoes = RetanguloTwips(4530, 4845, 6180, 1080);
+// Enlarged, the method's frame ends where the notes' frame does.
+const QRect kAreaModoAmpliado = kAreaModo.united(kAreaInformacoes);
 
 // A multi-line field in its captioned frame: Enter starts a new line, Tab leaves.
 QPlainTextEdit* CriarTextoLongo(QWidget* pai, const char* quadro, const QString& titulo,
@@ -49,6 +58,28 @@
     campo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     AplicarFiltroTeclas(campo, ModoTecla::TextoComEnter, separadorDecimal);
     return campo;
+}
+
+// The tip of cmdAmpliarModo: what the next press does.
+QString DicaAmpliarModo(bool ampliado) {
+    return ampliado ? QStringLiteral("Volta o Modo de Preparar ao Tamanho Normal")
+                    : QStringLiteral("Amplia o Modo de Preparar sobre as Informações Adicionais");
+}
+
+// The method's frame enlarged over the notes, or both frames at their normal places. Both fields
+// come from CriarTextoLongo, so the parent of each is its captioned frame.
+void MostrarModoAmpliado(QPlainTextEdit* modo, QPlainTextEdit* obs, bool ampliado) {
+    // Hiding the field that has the focus would send the cursor on along the tab order.
+    if (ampliado && obs->hasFocus()) modo->setFocus();
+    // The hidden notes keep their text, so a save still reads them.
+    obs->parentWidget()->setVisible(!ampliado);
+    QWidget* moldura = modo->parentWidget();
+    moldura->setGeometry(ampliado ? kAreaModoAmpliado : kAreaModo);
+    // The field grows by as much as its frame does.
+    const int ganho = moldura->height() - kAreaModo.height();
+    modo->setGeometry(kAreaTextoModo.adjusted(0, 0, 0, ganho));
+    // The cursor may have been in the part that is gone.
+    if (!ampliado) modo->ensureCursorVisible();
 }
 
 // A hidden line edit still holds and returns its text, so it can carry values the user does not
@@ -86,11 +117,11 @@
       fraFigura_(new QuadroFigura(contexto.PastaAplicacao(), contexto.dialogos, this)),
       txtModo_(CriarTextoLongo(
           this, "fraModo", QStringLiteral(" Modo de Preparar : "),
-          RetanguloTwips(4530, 555, 6180, 4200), "txtModo", RetanguloTwips(120, 300, 5940, 3780),
+          kAreaModo, "txtModo", kAreaTextoModo,
           QStringLiteral("Modo de Preparar a Receita"), contexto.separadorDecimal)),
       txtObs_(CriarTextoLongo(
           this, "FraInformacoes", QStringLiteral(" Informações Adicionais : "),
-          RetanguloTwips(4530, 4845, 6180, 1080), "txtObs", RetanguloTwips(120, 270, 5940, 720),
+          kAreaInformacoes, "txtObs", RetanguloTwips(120, 270, 5940, 720),
           QStringLiteral("Informações Adicionais da Receita"), contexto.separadorDecimal)),
       fraValores_(new QuadroValores(contexto.separadorDecimal, this)),
       cmdExcluirRct_(CriarComTexto<QPushButton>(
@@ -143,6 +174,22 @@
     txtNome_->setMaxLength(200);
     AplicarFiltroTeclas(txtNome_, ModoTecla::Texto, contexto_.separadorDecimal);
 
+    // On the caption line of the method's frame, ending where the field below it ends.
+    auto* cmdAmpliarModo = CriarComTexto<QPushButton>(
+        txtModo_->parentWidget(), "cmdAmpliarModo", QStringLiteral("A&mpliar"),
+        RetanguloTwips(4740, 0, 1320, 285), DicaAmpliarModo(false));
+    cmdAmpliarModo->setCheckable(true);
+    // The mouse and Alt+M reach it; the cursor stays in the field being typed.
+    cmdAmpliarModo->setFocusPolicy(Qt::NoFocus);
+    connect(cmdAmpliarModo, &QPushButton::toggled, this, [this, cmdAmpliarModo](bool ampliado) {
+        MostrarModoAmpliado(txtModo_, txtObs_, ampliado);
+        cmdAmpliarModo->setToolTip(DicaAmpliarModo(ampliado));
+    });
+    // Nobody can type in the hidden notes, so a change there is the program putting in another
+    // text: the notes come back into view. At the normal size this does nothing.
+    connect(txtObs_, &QPlainTextEdit::textChanged, cmdAmpliarModo,
+            [cmdAmpliarModo] { cmdAmpliarModo->setChecked(false); });
+
     fraIngredientes_->setGeometry(kAreaQuadroEsquerdo);
     fraFigura_->setGeometry(kAreaQuadroEsquerdo);
     fraValores_->setGeometry(RetanguloTwips(120, 4845, 4290, 1620));
@@ -172,6 +219,7 @@
     // The controls inside the frames that have no accessor are looked up by object name. Those
     // names must match the ones given at creation, since findChild returns null for an unknown
     // one.
+    // cmdAmpliarModo is left out on purpose: it takes no focus.
     QWidget* const ordem[] = {txtNome_,
                               cmbTipo_,
                               txtModo_,
